The header queries behind the drill-down windows for purchase, sales, expense and other-income documents, and for documents that show only a warehouse name, each write out their lookups by hand. The same display columns and joins for customer, supplier, warehouse, payment method and account are repeated from query to query. A changed lookup therefore has to be made in several long strings, and a column can lose its join unnoticed. Each of these lookups should be stated once for these headers, with required and optional payment details clearly told apart. The SQL text must stay exactly as it is today.

The header statements for the drill-down windows are complete select texts, one long literal per document kind, except that the four kinds that go through warehouseHeader share one. Each starts with Z.*, adds any display columns of its own kind and the looked-up names, then the from clause with its joins, and ends with "where Z.ID = ". The literal goes to headerById together with the ID. Only a small part of each literal is specific to its document.

The repetition is easy to count. The customer columns and the join to KH appear in the sales issue, the sales return and the sales receipt. The supplier columns and the join to GYS appear in the three purchase statements. The join to CK under the alias C appears in four of those six and again in warehouseHeader. The pair S.MC as aSFKFSMC and H.MC as aZHMC appears in all six, and also in the expense and other-income vouchers.

The awkward part is that a lookup has two halves which sit apart in the text. The column K.MC as aKHMC is in the select list, and the join that gives K a meaning is further down, after from. Someone who adds a column or copies a statement for another kind has to keep both halves in step, and the compiler cannot help. A mistake shows up only when the database refuses the statement.

One difference between the statements is easy to miss in this form. The sales receipt and the purchase payment use inner joins for SFKFS and ZH, while the sales issue, both returns, the purchase receipt and the two vouchers use left joins. That decides whether a document without a payment method or account is returned at all. It deserves a name instead of one word inside a long string.

I therefore keep the two halves of a lookup together in a small struct, HeaderLookup, which holds the columns and the join. There is one constant each for Customer, Supplier and Warehouse. The payment method and the account become one pair, because these headers always show them together, and that pair exists twice: OptionalPayment with left joins and RequiredPayment with inner joins. Each statement then states which behaviour it wants.

A new function, documentHeader, puts the statement together. It starts the column list with Z.*, appends the document's own columns, and then takes each lookup in order, adding its columns to the list and its join to the source. The result goes to headerById, which keeps its present role of receiving a select that ends with "where Z.ID = ". I see no reason to change that contract when the new function can satisfy it in one place.

The order of the parts matters because I want the SQL to come out character for character as before. The present literals for the purchase, sales, expense and other-income documents and the one in warehouseHeader all put any CASE columns of their own directly after Z.*, then partner, warehouse, payment method and account, and the joins follow the same sequence. One list of lookups can therefore drive both the select list and the from clause. The separators are ", " between columns and a single space before each join, as in the present texts.

The expense voucher is the simplest example. With ID 1, the present literal gives "select Z.*, S.MC as aSFKFSMC, H.MC as aZHMC from FYKZZB Z left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID where Z.ID = " and headerById completes it. With the new call, the table is FYKZZB, the own columns are empty and the only lookup is OptionalPayment. The column list becomes Z.* plus the two names, the source becomes FYKZZB Z plus the two left joins, and the same text reaches headerById with the same 1.

The sales issue tests the longer path. Its own columns are YSJE1, MSJE, aXSLX and the InvoiceKind text, which today is filled in through %1. In the new form InvoiceKind is simply the fourth own column, so the marker disappears and the comment that explains it has to go too. The amounts do not move: a document with XSLX 2, JE 100 and YSJE 40 still gives YSJE1 40 and MSJE 60, and with XSLX 1 it gives 100 and 0, because the CASE expressions are the same.

I considered a plain text template with markers for the partner, the warehouse and the payment part. That would remove some repetition, but the columns and joins would still be passed separately, so the two halves could still drift apart. Chained markers are also harder to read once some parts are absent, as they are for the vouchers. A list of lookups handles an absent part by not naming it.

I also considered generating the CASE columns of the sales issue and the purchase receipt from one pattern, since YSJE and YFJE play matching parts there. I leave them written out. There are only two of them, their column names differ in several positions, and the formula is the part of each statement that a reader most wants to see directly.

Two details need care. Customer and Supplier both use the alias K, so one header must not name both; no document does so today, and the comment on the constants says it. The own columns contain Chinese display texts, so they stay QStringLiteral, or fromUtf8 for InvoiceKind. The lookup constants hold plain ASCII names, so fromLatin1 and QLatin1String are right for them.

Nothing changes for callers. The statements keep their names, providers, argument types and sample value 1, and the declarations in the header stay valid. warehouseHeader keeps its signature too, and only its body changes to name the Warehouse lookup. The lookup constants are aggregates of string literals, so they need no work at startup, and the lambdas read them only when a statement is built.

A test should pin down the exact text of these statements, because that is the promise here. Comparing the output for ID 1 with the present literal for the sales issue, the sales receipt and the expense voucher covers four own columns, the inner payment joins and the case with no own columns. A warehouse document adds the case with Warehouse as the only lookup. On the data side, a receipt without an account should still return no row, while a sales return without one should still return its header with a null aZHMC.

@@ -123,13 +123,46 @@
 const char *const InvoiceKind = "CASE WHEN Z.FPLX = 1 THEN '收据' WHEN Z.FPLX = 2 THEN '普通发票' "
                                 "WHEN Z.FPLX = 3 THEN '增值税发票' END as aFPLX";
 
+// Names that a header shows from another table: the display columns, and the join that finds
+// them from the header row Z.
+struct HeaderLookup
+{
+    const char *columns;
+    const char *join;
+};
+
+// Customer and supplier share the alias K, so a header names at most one of them.
+const HeaderLookup Customer{"K.BH as aKHBH, K.MC as aKHMC", "inner join KH K on Z.KHID = K.ID"};
+const HeaderLookup Supplier{"K.BH as aGYSBH, K.MC as aGYSMC", "inner join GYS K on Z.GYSID = K.ID"};
+const HeaderLookup Warehouse{"C.MC as aCKMC", "inner join CK C on Z.CKID = C.ID"};
+// Payment method and account. The optional pair keeps a header that has neither, with null
+// names; the required pair drops a header that lacks one of them.
+const HeaderLookup OptionalPayment{"S.MC as aSFKFSMC, H.MC as aZHMC",
+                                   "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID"};
+const HeaderLookup RequiredPayment{"S.MC as aSFKFSMC, H.MC as aZHMC",
+                                   "inner join SFKFS S on Z.SFKFSID = S.ID inner join ZH H on Z.ZHID = H.ID"};
+
+// The header row of a document with its own display columns first and then the looked-up names,
+// in the order of the lookups.
+QString documentHeader(const char *table, const QStringList &ownColumns, const QList<HeaderLookup> &lookups, qint64 id)
+{
+    QStringList columns{QStringLiteral("Z.*")};
+    columns << ownColumns;
+    QString source = QString::fromLatin1(table) + QStringLiteral(" Z");
+    for (const HeaderLookup &lookup : lookups) {
+        columns << QString::fromLatin1(lookup.columns);
+        source += QStringLiteral(" ") + QLatin1String(lookup.join);
+    }
+    return headerById(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + source
+                          + QStringLiteral(" where Z.ID = "),
+                      id);
+}
+
 QString warehouseHeader(const char *table, qint64 id)
 {
     // Used by warehouse documents whose only looked-up name is the warehouse; the inner join drops
     // a header whose CKID matches no row in CK.
-    return headerById(QStringLiteral("select Z.*, C.MC as aCKMC from %1 Z inner join CK C on Z.CKID = C.ID where Z.ID = ")
-                          .arg(QLatin1String(table)),
-                      id);
+    return documentHeader(table, {}, {Warehouse}, id);
 }
 
 } // namespace
@@ -285,17 +318,14 @@
     {.name = "查看单据：销售出库单", .provider = "pXskdzb"},
     [](qint64 id) {
         // A cash sale (XSLX 1) counts as fully received, so YSJE1 is the whole JE and MSJE is 0.
-        // Other sales take YSJE: JE 100 with YSJE 40 gives YSJE1 40 and MSJE 60. %1 receives
-        // InvoiceKind.
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.XSLX = 1 THEN Z.JE ELSE Z.YSJE END as YSJE1, "
-                           "Z.JE - CASE WHEN Z.XSLX = 1 THEN Z.JE ELSE Z.YSJE END as MSJE, "
-                           "CASE WHEN Z.XSLX = 1 THEN '现款' WHEN Z.XSLX = 2 THEN '挂帐' END as aXSLX, %1, "
-                           "K.BH as aKHBH, K.MC as aKHMC, C.MC as aCKMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from XSKDZB Z inner join KH K on Z.KHID = K.ID inner join CK C on Z.CKID = C.ID "
-                           "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID where Z.ID = ")
-                .arg(QString::fromUtf8(InvoiceKind)),
-            id);
+        // Other sales take YSJE: JE 100 with YSJE 40 gives YSJE1 40 and MSJE 60.
+        return documentHeader(
+            "XSKDZB",
+            {QStringLiteral("CASE WHEN Z.XSLX = 1 THEN Z.JE ELSE Z.YSJE END as YSJE1"),
+             QStringLiteral("Z.JE - CASE WHEN Z.XSLX = 1 THEN Z.JE ELSE Z.YSJE END as MSJE"),
+             QStringLiteral("CASE WHEN Z.XSLX = 1 THEN '现款' WHEN Z.XSLX = 2 THEN '挂帐' END as aXSLX"),
+             QString::fromUtf8(InvoiceKind)},
+            {Customer, Warehouse, OptionalPayment}, id);
     },
     {1}};
 
@@ -304,12 +334,10 @@
     [](qint64 id) {
         // Customer and warehouse are inner joins, while payment method and account are left joins,
         // so a return without them still shows.
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.THLX = 1 THEN '退现款给客户' WHEN Z.THLX = 2 THEN '退款转入客户预收款' "
-                           "END as aTHLX, K.BH as aKHBH, K.MC as aKHMC, C.MC as aCKMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from XSTHZB Z inner join KH K on Z.KHID = K.ID inner join CK C on Z.CKID = C.ID "
-                           "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID where Z.ID = "),
-            id);
+        return documentHeader("XSTHZB",
+                              {QStringLiteral("CASE WHEN Z.THLX = 1 THEN '退现款给客户' "
+                                              "WHEN Z.THLX = 2 THEN '退款转入客户预收款' END as aTHLX")},
+                              {Customer, Warehouse, OptionalPayment}, id);
     },
     {1}};
 
@@ -318,12 +346,10 @@
     [](qint64 id) {
         // Payment method and account are inner joins here: a receipt whose SFKFSID or ZHID matches
         // no row returns nothing.
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.FKLX = 1 THEN '应收款' WHEN Z.FKLX = 2 THEN '预收款' END as aFKLX, "
-                           "K.BH as aKHBH, K.MC as aKHMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from XSSKZB Z inner join KH K on Z.KHID = K.ID inner join SFKFS S on Z.SFKFSID = S.ID "
-                           "inner join ZH H on Z.ZHID = H.ID where Z.ID = "),
-            id);
+        return documentHeader("XSSKZB",
+                              {QStringLiteral("CASE WHEN Z.FKLX = 1 THEN '应收款' "
+                                              "WHEN Z.FKLX = 2 THEN '预收款' END as aFKLX")},
+                              {Customer, RequiredPayment}, id);
     },
     {1}};
 
@@ -332,39 +358,33 @@
     [](qint64 id) {
         // Follows the sales issue's pattern: CGLX 1 counts as paid in full, giving YFJE1 equal to
         // JE and MFJE 0.
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.CGLX = 1 THEN Z.JE ELSE Z.YFJE END as YFJE1, "
-                           "Z.JE - CASE WHEN Z.CGLX = 1 THEN Z.JE ELSE Z.YFJE END as MFJE, "
-                           "CASE WHEN Z.CGLX = 1 THEN '现款' WHEN Z.CGLX = 2 THEN '挂帐' END as aCGLX, %1, "
-                           "K.BH as aGYSBH, K.MC as aGYSMC, C.MC as aCKMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from CGSHZB Z inner join GYS K on Z.GYSID = K.ID inner join CK C on Z.CKID = C.ID "
-                           "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID where Z.ID = ")
-                .arg(QString::fromUtf8(InvoiceKind)),
-            id);
+        return documentHeader(
+            "CGSHZB",
+            {QStringLiteral("CASE WHEN Z.CGLX = 1 THEN Z.JE ELSE Z.YFJE END as YFJE1"),
+             QStringLiteral("Z.JE - CASE WHEN Z.CGLX = 1 THEN Z.JE ELSE Z.YFJE END as MFJE"),
+             QStringLiteral("CASE WHEN Z.CGLX = 1 THEN '现款' WHEN Z.CGLX = 2 THEN '挂帐' END as aCGLX"),
+             QString::fromUtf8(InvoiceKind)},
+            {Supplier, Warehouse, OptionalPayment}, id);
     },
     {1}};
 
 const Statement<qint64> purchaseReturnHeader{
     {.name = "查看单据：采购退货单", .provider = "pCgthzb"},
     [](qint64 id) {
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.THLX = 1 THEN '供应商退现款' WHEN Z.THLX = 2 THEN '退款转入预付款' "
-                           "END as aTHLX, K.BH as aGYSBH, K.MC as aGYSMC, C.MC as aCKMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from CGTHZB Z inner join GYS K on Z.GYSID = K.ID inner join CK C on Z.CKID = C.ID "
-                           "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID where Z.ID = "),
-            id);
+        return documentHeader("CGTHZB",
+                              {QStringLiteral("CASE WHEN Z.THLX = 1 THEN '供应商退现款' "
+                                              "WHEN Z.THLX = 2 THEN '退款转入预付款' END as aTHLX")},
+                              {Supplier, Warehouse, OptionalPayment}, id);
     },
     {1}};
 
 const Statement<qint64> purchasePaymentHeader{
     {.name = "查看单据：采购付款单", .provider = "pCgfkzb"},
     [](qint64 id) {
-        return headerById(
-            QStringLiteral("select Z.*, CASE WHEN Z.FKLX = 1 THEN '应付款' WHEN Z.FKLX = 2 THEN '预付款' END as aFKLX, "
-                           "K.BH as aGYSBH, K.MC as aGYSMC, S.MC as aSFKFSMC, H.MC as aZHMC "
-                           "from CGFKZB Z inner join GYS K on Z.GYSID = K.ID inner join SFKFS S on Z.SFKFSID = S.ID "
-                           "inner join ZH H on Z.ZHID = H.ID where Z.ID = "),
-            id);
+        return documentHeader("CGFKZB",
+                              {QStringLiteral("CASE WHEN Z.FKLX = 1 THEN '应付款' "
+                                              "WHEN Z.FKLX = 2 THEN '预付款' END as aFKLX")},
+                              {Supplier, RequiredPayment}, id);
     },
     {1}};
 
@@ -412,20 +432,14 @@
     [](qint64 id) {
         // Payment method and account are left joins, so a voucher that has neither still returns
         // its row.
-        return headerById(QStringLiteral("select Z.*, S.MC as aSFKFSMC, H.MC as aZHMC from FYKZZB Z "
-                                         "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID "
-                                         "where Z.ID = "),
-                          id);
+        return documentHeader("FYKZZB", {}, {OptionalPayment}, id);
     },
     {1}};
 
 const Statement<qint64> incomeVoucherHeader{
     {.name = "查看单据：其它收入", .provider = "pQtsrzb"},
     [](qint64 id) {
-        return headerById(QStringLiteral("select Z.*, S.MC as aSFKFSMC, H.MC as aZHMC from QTSRZB Z "
-                                         "left join SFKFS S on Z.SFKFSID = S.ID left join ZH H on Z.ZHID = H.ID "
-                                         "where Z.ID = "),
-                          id);
+        return documentHeader("QTSRZB", {}, {OptionalPayment}, id);
     },
     {1}};
 
